`spline_map` takes a tolerance that cuts off small coefficients, but a caller cannot ask for the map without that cut. A tolerance of zero already fails in the size estimate, before any row is built. Passing zero should give the full map to double precision, so that the banded map can be checked against it. Results at the default tolerance must stay as they are.

The tolerance in `spline_map` is documented as relative: entries of a row of T^-1 are kept down to `tol` times the diagonal one. Zero is therefore the natural way to ask for no cut. The obstacle is `row_length`, which converts `2.0 * std::log(tol) / std::log(0.268) + 8.0` straight to `std::size_t`. For `tol = 0` the logarithm is minus infinity, the quotient is plus infinity, and converting that to an integer is undefined behaviour. Whatever number results is then multiplied by `nu` and passed to `a.coef.reserve`. A negative `tol` gives NaN and ends in the same undefined conversion.

I could special-case zero and reserve `n` coefficients per row. On a long grid that is wasteful, because the entries fall off by about 0.268 per knot and become subnormal after roughly 540 knots on either side. Instead I raise the tolerance to a floor, `smallest_tol`, which is the smallest normal double, and use the result both for the estimate and for `second_derivatives`. Anything dropped at that level is about 2e-308 of the diagonal entry, far below the rounding of the coefficients that are kept. The estimate and the cut then follow the same number, and the logarithm is always finite for zero and negative values.

The estimate moves into `expected_row_length`, where it gets two bounds. The upper bound is `n`, since a row has one column per knot. The lower bound concerns tolerances above 1: at `tol = 1000` the present formula gives about -2.5, and converting that to an unsigned type is undefined as well. Treating a negative count on either side as zero leaves the allowance of 8, again limited by `n`. Both bounds affect only the reserved capacity, not the coefficients.

With `tol = 1e-5` on a grid of 3000 knots, the present line gives 25 coefficients per row, and the new function also gives 25. With 20 knots the present line still gives 25, although a row can hold at most 20, and the new one gives 20. With `tol = 0` and 3000 knots, the present value is undefined, while the new one is 1083. With `tol = 0` and 20 knots it is 20. The value passed to `second_derivatives` is still 1e-5 for the default, so those coefficients do not change. `kept_spline_map` calls the function with the default tolerance, so its callers get the maps they get today.

A test should build a map with `tol = 0` on an uneven grid, apply it to some values, and compare the result with `spline` followed by `seval`, to within rounding. It should include points beyond the last knot and a grid of only two knots, for which the `n >= 3` branch is skipped but the reservation still runs. A second check could compare the default map with the full one and require small differences. A call with a tolerance far above 1 is also worth having, simply to show that it returns one row per point.

@@ -111,6 +111,22 @@
   double end0_[4] = {}, end1_[4] = {};
 };
 
+// The least tolerance the rows of T^-1 are cut at. Entries smaller than this, relative to
+// the diagonal one, are far below the rounding of the others and about to underflow, so
+// cutting here gives the full map to double precision.
+constexpr double smallest_tol = std::numeric_limits<double>::min();
+
+// The number of coefficients to reserve for a row of the map (tol > 0): an estimate for
+// evenly spaced knots, and no more than the n columns there are.
+std::size_t expected_row_length(int n, double tol) {
+  // Entries of T^-1 kept on either side of the diagonal, each about 0.268 of the one
+  // before; none for a tol above 1.
+  const double either_side = std::max(std::log(tol) / std::log(0.268), 0.0);
+  // The diagonal, the neighbours R brings in and the second knot of the interval.
+  const double length = 2.0 * either_side + 8.0;
+  return static_cast<std::size_t>(std::min(length, static_cast<double>(n)));
+}
+
 }  // namespace
 
 row_map spline_map(int n, const double* x, int nu, const double* u, double tol) {
@@ -120,15 +136,15 @@
     for (int j = 0; j < nu; ++j) n == 1 ? a.add_row(0, {&one, 1}) : a.add_empty_row();
     return a;
   }
-  // Rows of about 2 log(tol) / log(0.27) + 6 coefficients.
-  const auto row_length = static_cast<std::size_t>(2.0 * std::log(tol) / std::log(0.268) + 8.0);
+  // A tol of zero (or less) asks for the full map.
+  const double row_tol = std::max(tol, smallest_tol);
   a.first.reserve(static_cast<std::size_t>(nu));
   a.start.reserve(static_cast<std::size_t>(nu) + 1);
-  a.coef.reserve(static_cast<std::size_t>(nu) * row_length);
+  a.coef.reserve(static_cast<std::size_t>(nu) * expected_row_length(n, row_tol));
 
   // K rows of the two knots of the current interval, computed when the interval changes.
   std::optional<second_derivatives> k;
-  if (n >= 3) k.emplace(n, x, tol);
+  if (n >= 3) k.emplace(n, x, row_tol);
   std::vector<double> k0, k1, row;
   int k0_first = 0, k1_first = 0, held = -2;  // the interval held (-2: none)
   auto take = [&](int i0) {
